The tests for folders private to their user can give a misleading account of what happened. Without root, the test of the refusals is reported as skipped, although its checks of an open folder, a link and a plain file have already run and need no privilege. Also, when a folder cannot be examined, the mode lookup reports the same value as a folder with no permissions at all, and modes fail in decimal.

Please make the results honest: only the other-owner case should be skipped without root, a failed lookup should be recognisable, and the link and other-owner cases should confirm that nothing else causes the refusal.

The test of the refusals does two jobs with different requirements. The loop over the open folder, the link and the plain file works for any user, while the last part has to give a folder to uid 65534, which needs root. Between them stands a GTEST_SKIP() that runs when geteuid() is not 0. In GoogleTest a skip is a verdict on the whole test, not on the statements that follow it, so checks that have already passed are reported under a skipped test.

Take a developer who runs the suite as uid 1000. Under the present lines the refusals of "open" and "link" are checked, the mode of "open" is compared, and then the test is marked as skipped. A failed expectation would still win over the skip, so no failure is lost, but a good run is indistinguishable from one in which nothing was checked. With the owner case in a test of its own, the same run gives a pass for the three refusals and a skip for AFolderOfAnotherUserIsRefused alone.

The alternative is to keep one test and put the owner part inside an if on geteuid(). That would turn the verdict into a pass, but then nobody could see that the owner check had not run, which is the opposite mistake. A separate test keeps both facts visible, and it lets the skip come first, before any folder is made. The existing test keeps its name, so anything that selects it by name still finds it.

The second problem is in mode_of(). It returns 0 when lstat() fails, and 0 is also the proper answer for a folder whose mode is 0000. These two situations point to quite different faults: in one the path is missing or unreachable, in the other the folder exists but its permissions were never set. For functions whose job is to produce mode 0700, a folder left at 0000 is a plausible way to go wrong, so the two should not look alike.

The numbers are also hard to read. A comparison with 0700u that fails prints its values in decimal, so the expected mode appears as 448, and 0755u appears as 493. The refusal that check_user_only_folder() produces for the same folder speaks of mode 0755 in octal, so whoever reads a failure has to convert between the two.

I therefore want mode_of() to return text. On success it is four octal digits with the set-id and sticky bits still included, so a folder with mode 0700 gives "0700" and one with mode 0000 gives "0000". On failure it is the system's own text for errno, for example "No such file or directory" for a missing path. A std::optional would separate the two cases as well, but it would lose the reason for the failure and still print decimal. The comparisons then use "0700" and "0755", and they are exactly as strict as before, because every bit of the mask 07777 still appears in the digits.

Two comments in these tests make claims that the code does not check. One says that the link's target would pass by itself, so the refusal is due to the link. The other says that with mode 0700 set, the owner is the only thing left to refuse. Both are true only if check_user_only_folder() accepts the folder beforehand, so I want to assert exactly that: once for "target" before the link is made, and once for "theirs" before chown() changes its owner. These are ASSERT_THAT rather than EXPECT_THAT, since the refusal that follows proves little if the precondition does not hold. Both should pass, because each folder belongs to the user who runs the test and has just been given mode 0700, which is what the header asks for.

The line marked as left as it was covers only "open" today. A check should not alter what it inspects, and that matters for the other folders too, so I compare the mode of "target" after the link has been refused and the mode of "theirs" after the owner has been refused, both against "0700". The chown() call stays an assertion, as it is now: a root user who cannot change the owner still gets a failure and not a quiet skip.

Beyond these tests little has to change. The new text needs <cerrno>, <cstring> and <string>, and fmt::format() is already used here. The functions under test and their messages stay as they are. What the tests should pin down afterwards is that the three refusals get a verdict for every user, that the owner refusal is judged on a folder that was acceptable a moment earlier, and that a failed mode comparison shows either an octal mode or the reason why there is none.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "support/matchers.h"
 #include "support/temp_dir.h"
@@ -23,11 +26,14 @@
 using ::brackwen::testing::IsOk;
 using ::brackwen::testing::TempDir;
 
-// Uses lstat() so that a link is not followed, and keeps the set-id and sticky bits along with the
-// permissions. A failure gives 0.
-unsigned mode_of(const fs::path& path) {
+// The mode in four octal digits, such as "0700", so that a failed comparison reads like the
+// refusals do. Uses lstat() so that a link is not followed, and keeps the set-id and sticky bits
+// along with the permissions. A failure gives the system's text for it, which cannot be mistaken
+// for the mode of a folder without any permissions, "0000".
+std::string mode_of(const fs::path& path) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+  return fmt::format("{:04o}", info.st_mode & 07777);
 }
 
 TEST(UserOnlyFolderTest, FreshFolderIsNewWithMode0700WhateverTheUmask) {
@@ -45,7 +51,7 @@
   for (const fs::path& made : {*first, *second}) {
     EXPECT_EQ(made.parent_path(), dir.path());
     EXPECT_THAT(made.filename().string(), ::testing::MatchesRegex("run-[A-Za-z0-9]{6}"));
-    EXPECT_EQ(mode_of(made), 0700u);
+    EXPECT_EQ(mode_of(made), "0700");
     EXPECT_THAT(check_user_only_folder(made), IsOk());
   }
   EXPECT_THAT(make_fresh_user_only_folder(dir / "no/parent", "run-"),
@@ -57,8 +63,9 @@
   fs::create_directory(dir / "open");
   fs::permissions(dir / "open", fs::perms(0755));
   fs::create_directory(dir / "target");
-  // The link's target would pass by itself, so the refusal is due to the link.
   fs::permissions(dir / "target", fs::perms(0700));
+  // The link's target passes by itself, so the refusal below is due to the link.
+  ASSERT_THAT(check_user_only_folder(dir / "target"), IsOk());
   fs::create_directory_symlink(dir / "target", dir / "link");
   dir.write("file", "");
   for (const auto& [name, message] : {
@@ -71,15 +78,25 @@
     EXPECT_THAT(check_user_only_folder(path),
                 HasError(fmt::format(fmt::runtime(message), path.string())));
   }
-  EXPECT_EQ(mode_of(dir / "open"), 0755u);  // left as it was
+  // Both folders are left as they were.
+  EXPECT_EQ(mode_of(dir / "open"), "0755");
+  EXPECT_EQ(mode_of(dir / "target"), "0700");
+}
 
+// A test of its own because a skip is the verdict on a whole test: the refusals above need no root
+// and must not be reported as skipped along with this one.
+TEST(UserOnlyFolderTest, AFolderOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
-  fs::create_directory(dir / "theirs");
-  fs::permissions(dir / "theirs", fs::perms(0700));
-  // With mode 0700 already set, the owner is the only thing left to refuse.
-  ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
-  EXPECT_THAT(check_user_only_folder(dir / "theirs"),
-              HasError((dir / "theirs").string() + " belongs to another user; it is not used"));
+  TempDir dir;
+  const fs::path theirs = dir / "theirs";
+  fs::create_directory(theirs);
+  fs::permissions(theirs, fs::perms(0700));
+  // Accepted while it is this user's, so the owner is the only thing left to refuse.
+  ASSERT_THAT(check_user_only_folder(theirs), IsOk());
+  ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+  EXPECT_THAT(check_user_only_folder(theirs),
+              HasError(theirs.string() + " belongs to another user; it is not used"));
+  EXPECT_EQ(mode_of(theirs), "0700");  // left as it was
 }
 
 }  // namespace
